The replay tests at the end of the assistant socket tests play only frames from the service, over one unbroken connection. They compare the transcript without delivery marks and never look at the active request or the open decisions, so a prompt stuck as "sending" or a stale decision would pass. Please let a replayed conversation also contain a task the user sends and a connection lost midway. Compare delivery marks, the active request and open decisions as well. Cover an own task waiting and answered, and a reply, a running request and a decision across a reconnection.

The replay test takes a row, goes live with `connectLive`, clears the recorded events and hands every frame of the row to the current connection. It then reduces each message to its role and text and compares that with the row, together with the number of events handed on and `busy`, `tool` and `error`. This suits conversations that consist only of frames from the service.

The first gap is in what gets compared. The comment above the transcript loop says that ids, times and delivery marks are left out. Ids and times are noise in such a table, but the delivery mark is something the user sees. A line still marked as sending and a confirmed line both become "user: run the tests", so a row could not tell whether the service's acceptance had cleared the mark.

The second gap is that the active request and the open decisions are not compared at all. The `running_tool` row ends with `busy` true, which says that something runs but not what. That row sends a tool frame for a request called "other" precisely to show that it does not disturb "r1", so checking that "r1" is still the active request is the natural completion of it.

The third gap is in what a row can play. It has a single list of frames on one connection, so it cannot begin with a task sent from this side, and it cannot contain a drop. Yet these are the moments when a conversation is assembled from two sources: a local line followed by its confirmation, or old lines followed by a fresh state after the reconnection.

I considered turning the list into a sequence of steps of several kinds, with a frame, a local task and a drop as alternatives. That is more general, but every frame in the existing rows would have to be wrapped in a different type, and the test would need a small interpreter. The conversations I want have at most one local task, at the start, and one drop, so two optional fields are enough: `ownTask` and `afterDrop`.

I put the new fields after `error` and give them defaults. The three existing rows are positional, so they keep compiling with their meaning unchanged, and only `running_tool` gains a value, "r1". The new rows use designated initialisers, because a positional row with several skipped optional fields would be hard to read. For the same reason `tool` and `error` get explicit defaults, so a designated row may omit them without a missing-initialiser warning.

A local task brings one difficulty: `send` makes the request id at run time, so a table cannot name it. I let the table use a fixed stand-in, `ReplayRow::ownRequest`, with the value "own". Before a frame is delivered, a `requestId` equal to that value is replaced by the id that `send` returned. The expected active request is translated in the same way, so a row can say that the user's own request is running without knowing its id.

After sending the task, the test completes the pending write with `true`. This is deliberate, because a written frame is not a confirmation. In `own_task_waiting` no frame follows, and the expected transcript is "user (sending): run the tests" with `busy` true, the own request active and no events. Under the present reduction the same message would read "user: run the tests", and the mark would go unnoticed.

In `own_task_answered` the service accepts the task, streams "All passed" and finishes with "All passed.". The expected transcript is "user: run the tests" followed by "assistant: All passed.", with three events, nothing busy and no active request. If the acceptance added a second user line instead of confirming the first, the transcript would have three entries. If it left the mark in place, the first entry would contain "(sending)". Either way the row fails.

For the drop I add `dropAndReopen` to the fixture, next to `connectLive`, because it is the counterpart of that helper. It fails the connection, advances the clock by 500 milliseconds, checks that exactly one new connection was opened and completes the auth write. It expects the phase to be `reconnecting`, since no state has come in on the new connection. The 500 is the first back-off step, which applies because a live connection has reset the attempts. The replay test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside the helper would only return from the helper, and the frames would go to the wrong connection.

Three rows use the drop. In `reply_finished_during_drop` the user's line and the half reply "Fixed " exist before the loss, and the state afterwards carries "fix it" and "Fixed the bug.". The expected transcript is those two lines once, with three events. A socket that merged the state into the old lines would leave the half reply or a doubled prompt behind. I expect no error here, because a drop has no sentence of its own as far as I know; that is worth confirming when the row first runs.

In `request_running_across_drop` the state after the reconnection says that "r1" still runs, and a delta for "r1" follows. The expected result is `busy` true, "r1" active, and the transcript "user: fix it" and "assistant: Looking". This pins down that a request can continue on a connection other than the one it started on. I leave out a partial reply before this drop, so that the row stands for continuation alone.

The row `decision_replaced_during_drop` starts with decision "d1" open and reconnects to a state that lists only "d2". Comparing ids is enough, because the question is which decisions are open, not how they decode. The expected list is "d2" alone, so the row fails both if the old decision lingers and if the new one is not taken over. Since the other rows expect an empty list by default, they also verify that no decision appears from nowhere.

The existing assertions on the transcript, the event count, `busy`, `tool` and `error` stay, and the added ones stand before them. For the older rows the stricter transcript should give the same strings, since accepted lines and assistant lines probably carry no delivery mark. The introduction of the file and the comment above the table also need to describe the new rows, as the last part no longer plays just lists of frames.

@@ -5,7 +5,8 @@
  * write succeeds and which frames come in. A connection counts as live only after its first state
  * frame, which is why most tests begin with connectLive. The results are read from the
  * conversation state, the frames written, the events handed on and the timers still pending. The
- * last part replays lists of frames and compares the whole conversation they lead to.
+ * last part replays whole conversations, made of the service's frames and, in some rows, a task of
+ * the user or a lost connection, and compares the state they lead to.
  */
 #include "TolmMac/Backend/AssistantSocket.h"
 
@@ -173,6 +174,17 @@
         connection()->completeNextSend(true);
         connection()->receiveFrame(stateFrame(options));
         ASSERT_EQ(state().connection, AssistantConnection::connected);
+    }
+
+    // Loses the live connection and opens the next one, up to its written auth frame. The wait is
+    // the first step of the back-off, because the state on the lost connection reset the attempts.
+    void dropAndReopen() {
+        const int before = network.count();
+        connection()->fail();
+        clock.advance(500);
+        ASSERT_EQ(network.count(), before + 1);
+        connection()->completeNextSend(true);
+        ASSERT_EQ(state().connection, AssistantConnection::reconnecting);
     }
 
     // Leaves out the auth frame, which is the first one on each connection. Only the newest
@@ -748,8 +760,21 @@
     int handedOn;
     bool busy;
     QStringList transcript;
-    std::optional<QString> tool;
-    std::optional<QString> error;
+    std::optional<QString> tool = std::nullopt;
+    std::optional<QString> error = std::nullopt;
+    std::optional<QString> activeRequest = std::nullopt;
+    // The ids of the decisions that are open at the end.
+    QStringList decisions = {};
+    // A task that the user sends before the first of the frames arrives.
+    std::optional<QString> ownTask = std::nullopt;
+    // Frames for a second connection. When there are any, the first connection is lost after the
+    // frames above.
+    QList<QJsonObject> afterDrop = {};
+
+    // Stands for the request id of ownTask, in the frames and in activeRequest. The socket makes the
+    // real id while the test runs, so a row cannot name it.
+    static inline const QString ownRequest = QStringLiteral("own");
+
     // Lets GoogleTest print the row's name in its messages instead of the raw bytes of the struct.
     friend void PrintTo(const ReplayRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -762,15 +787,44 @@
     connectLive();
     // Removes the event of the first state, so that only the frames of the row are counted.
     events.clear();
-    for (const QJsonObject& frame : row.frames) {
-        connection()->receiveFrame(frame);
-    }
-    // Reduces each line to its role and text; ids, times and delivery marks are left out of the
-    // comparison.
+    std::optional<QString> ownRequestId;
+    if (row.ownTask) {
+        ownRequestId = socket->send(*row.ownTask);
+        ASSERT_TRUE(ownRequestId);
+        // The frame is written now, which is not yet a confirmation by the service.
+        connection()->completeNextSend(true);
+    }
+    const auto deliver = [&](const QList<QJsonObject>& frames) {
+        for (QJsonObject frame : frames) {
+            if (ownRequestId && frame.value("requestId").toString() == ReplayRow::ownRequest) {
+                frame.insert("requestId", *ownRequestId);
+            }
+            connection()->receiveFrame(frame);
+        }
+    };
+    deliver(row.frames);
+    if (!row.afterDrop.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(dropAndReopen());
+        deliver(row.afterDrop);
+    }
+    // Reduces each line to its role, its delivery mark if it has one, and its text; ids and times
+    // are left out of the comparison.
     QStringList transcript;
     for (const AssistantMessage& line : state().messages) {
-        transcript.append(AssistantMessage::roleRawValue(line.role) + QStringLiteral(": ") + line.text);
-    }
+        QString speaker = AssistantMessage::roleRawValue(line.role);
+        if (line.delivery) {
+            speaker += line.delivery == AssistantMessage::Delivery::sending ? QStringLiteral(" (sending)")
+                                                                            : QStringLiteral(" (failed)");
+        }
+        transcript.append(speaker + QStringLiteral(": ") + line.text);
+    }
+    QStringList decisions;
+    for (const TerminalDecision& decision : state().decisions) {
+        decisions.append(decision.id);
+    }
+    EXPECT_EQ(decisions, row.decisions);
+    EXPECT_EQ(state().activeRequestId,
+              row.activeRequest == ReplayRow::ownRequest ? ownRequestId : row.activeRequest);
     EXPECT_EQ(transcript, row.transcript);
     EXPECT_EQ(events.size(), row.handedOn);
     EXPECT_EQ(state().busy, row.busy);
@@ -781,8 +835,11 @@
 // In the first row the deltas give "Fixed the bug" and the final text replaces them, adding the
 // full stop. In the second, a tool of another request is handed on but does not replace "read". In
 // the third, four frames give three events because "mystery" is unknown; the state replaces the
-// transcript but keeps the error, which was made from its code. The names become part of the test
-// names, so they may hold only letters, digits and underscores.
+// transcript but keeps the error, which was made from its code. The two rows with an own task show
+// its line as sending until the service accepts it, and afterwards once and without the mark. The
+// last three rows lose the connection. The state that follows replaces a half reply by the finished
+// one, lets a running request go on, or puts decision "d2" in the place of "d1". The names become
+// part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReplayTest,
     ::testing::Values(
@@ -806,7 +863,8 @@
                   true,
                   {"user: look", "assistant: Looking"},
                   QStringLiteral("read"),
-                  std::nullopt},
+                  std::nullopt,
+                  QStringLiteral("r1")},
         ReplayRow{"failed_request_then_state",
                   {{{"type", "accepted"}, {"requestId", "r1"}, {"text", "deploy"}},
                    {{"type", "error"}, {"requestId", "r1"}, {"code", "mac_update_required"}},
@@ -817,7 +875,52 @@
                   false,
                   {"assistant: Hello"},
                   std::nullopt,
-                  QStringLiteral("Update Tolm on your Mac to continue.")}),
+                  QStringLiteral("Update Tolm on your Mac to continue.")},
+        ReplayRow{.name = "own_task_waiting",
+                  .frames = {},
+                  .handedOn = 0,
+                  .busy = true,
+                  .transcript = {"user (sending): run the tests"},
+                  .activeRequest = ReplayRow::ownRequest,
+                  .ownTask = QStringLiteral("run the tests")},
+        ReplayRow{.name = "own_task_answered",
+                  .frames = {{{"type", "accepted"},
+                              {"requestId", ReplayRow::ownRequest},
+                              {"text", "run the tests"}},
+                             {{"type", "delta"}, {"requestId", ReplayRow::ownRequest}, {"text", "All passed"}},
+                             {{"type", "done"}, {"requestId", ReplayRow::ownRequest}, {"text", "All passed."}}},
+                  .handedOn = 3,
+                  .busy = false,
+                  .transcript = {"user: run the tests", "assistant: All passed."},
+                  .ownTask = QStringLiteral("run the tests")},
+        ReplayRow{.name = "reply_finished_during_drop",
+                  .frames = {{{"type", "accepted"}, {"requestId", "r1"}, {"text", "fix it"}},
+                             {{"type", "delta"}, {"requestId", "r1"}, {"text", "Fixed "}}},
+                  .handedOn = 3,
+                  .busy = false,
+                  .transcript = {"user: fix it", "assistant: Fixed the bug."},
+                  .afterDrop = {stateFrame(StateOptions().withMessages(QJsonArray{
+                      QJsonObject{{"id", "m1"}, {"role", "user"}, {"text", "fix it"}},
+                      QJsonObject{{"id", "m2"}, {"role", "assistant"}, {"text", "Fixed the bug."}}}))}},
+        ReplayRow{.name = "request_running_across_drop",
+                  .frames = {QJsonObject{{"type", "accepted"}, {"requestId", "r1"}, {"text", "fix it"}}},
+                  .handedOn = 3,
+                  .busy = true,
+                  .transcript = {"user: fix it", "assistant: Looking"},
+                  .activeRequest = QStringLiteral("r1"),
+                  .afterDrop = {stateFrame(StateOptions()
+                                               .running(QStringLiteral("r1"))
+                                               .withMessages(QJsonArray{QJsonObject{
+                                                   {"id", "m1"}, {"role", "user"}, {"text", "fix it"}}})),
+                                QJsonObject{{"type", "delta"}, {"requestId", "r1"}, {"text", "Looking"}}}},
+        ReplayRow{.name = "decision_replaced_during_drop",
+                  .frames = {stateFrame(StateOptions().withDecisions(QJsonArray{commandDecision("d1")}))},
+                  .handedOn = 2,
+                  .busy = false,
+                  .transcript = {},
+                  .decisions = {"d2"},
+                  .afterDrop = {stateFrame(
+                      StateOptions().withDecisions(QJsonArray{questionDecision("d2")}))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
